The maintenance mechanism is recognised in the console login right only when its entry is exactly the bare name. Entries in a mechanism list may also carry flags behind a comma, such as ",privileged". When our mechanism is written that way, removal reports success and leaves it in place, so the login window still tries to load a plug-in that is gone. Insertion adds a second entry next to it. Both operations should treat a flagged entry as the mechanism: removal takes it out, and insertion leaves it as it is and reports success. Mechanisms with other names must stay untouched.

Both operations depend on `isMechanism` to decide whether a list entry is ours. At present it accepts a string entry only when the whole text equals `kMaintenanceMechanism`. That is too strict for this kind of list, because an authorization mechanism entry has the form "plugin:mechanism" and may be followed by a comma and a flag, most often "privileged". The flag tells the system how to run the mechanism, while the part before the comma says which mechanism it is. Comparing the whole string mixes these two pieces of information.

The effect is worst in `removeMaintenanceMechanism`. Take a list holding `kMaintenanceMechanism` with ",privileged" behind it, followed by "loginwindow:login". `isMechanism` is false for both entries, so `std::none_of` is true and the function returns true without reaching the `erase`. The caller is told that the mechanism is gone while it is still there. The comment above the `erase` describes the result: the login window would load a plug-in that is no longer installed. The daemon's uninstall branches on this return value, so a wrong true probably lets it carry on as if the right were clean.

`insertMaintenanceMechanism` goes wrong in the other direction. With the same list, `std::any_of` finds nothing, so the function goes on to the insertion and puts a plain entry into a list that already names the mechanism. The list grows from two entries to three, and two of them refer to the same mechanism. The login window would then most likely run it twice at one login.

The cause is one predicate, so I want to correct it there and leave the control flow of the two functions alone. I will add a small helper, `mechanismName`, that returns the part of an entry in front of the first comma, and let `isMechanism` compare that part with `kMaintenanceMechanism`. When there is no comma, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain entry compares exactly as it does today. A value that is not a string gives an empty view, which does not equal the mechanism's name, so such values are still rejected.

A simpler route would be to test whether the entry starts with `kMaintenanceMechanism`. I do not want that, because a different mechanism whose name merely begins with ours, for example the same text with "2" behind it, would count as ours and would be erased during removal. Listing the known flagged spelling as a second accepted string would avoid that problem, but it would miss any other flag. Cutting at the comma and requiring the full name to match handles both concerns.

For insertion there is a choice about what to do with a flagged entry that is already present. It could be rewritten to the plain form, or it could be left alone. I prefer to leave it, because somebody must have written the flag on purpose, and the function's contract is that nothing is written when the mechanism is already in the right. With the new predicate `std::any_of` is true for that entry, so the function returns true at that point and the list stays at two entries.

For removal the same example now makes `std::none_of` false. The `erase` then takes out the flagged entry, only "loginwindow:login" is left, and the result of `writeConsoleRight` is returned. If a list contains both a plain and a flagged entry, which the present insertion can produce, the `erase` removes both, since `std::remove_if` applies the same predicate to every element. The one visible difference for a caller is that removal now writes in the flagged case, so it can also return false there if the write fails. That is the honest answer, because the mechanism would still be in the right.

The helper returns a `std::string_view` into the string owned by the `Value`. That is safe here because the view is used up in the comparison inside `isMechanism` and is not kept while the array changes. The code names both `std::string` and `std::string_view`, so I will include their headers directly. The comments at the top of the source and next to the two checks should state that flags are ignored, since that is now part of the meaning of "the mechanism is in the list".

A test should store a right with the flagged entry and call both functions. Removal should return true and leave no entry with our name, and insertion should return true and leave the list identical. A list with the plain and the flagged entry should lose both on removal. A further case should hold an entry whose name is ours with an extra character, with and without a flag, and check that removal keeps it. Those cases fix both edges of the comparison.

@@ -3,6 +3,10 @@
  * operations read the whole right, edit its mechanism list in memory and write the definition
  * back, so the other keys survive. Neither writes when the list is already as wanted, and both
  * report that as success.
+ *
+ * An entry of the list names a mechanism as "plugin:mechanism" and may carry flags behind a comma,
+ * as in "plugin:mechanism,privileged". Both operations go by the name alone, so the maintenance
+ * mechanism is recognised with flags as well as without.
  */
 #include "QSXMaintenanceMechanism.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qsx {
 
@@ -49,7 +55,23 @@
     return status == errAuthorizationSuccess;
 }
 
-bool isMechanism(const Value& v) { return v.string() && *v.string() == kMaintenanceMechanism; }
+// The name in a list entry: the text in front of the first comma, or all of it when there is none.
+// What follows the comma says how the mechanism is run, not which one it is. Empty for a value that
+// is not a string. The view points into `entry` and is good only as long as that is unchanged.
+std::string_view mechanismName(const Value& entry)
+{
+    const std::string* text = entry.string();
+    if (!text)
+        return {};
+    return std::string_view(*text).substr(0, text->find(','));
+}
+
+// The name has to match in full: a mechanism whose name only begins with ours is another one, and
+// removal must not take it out.
+bool isMechanism(const Value& entry)
+{
+    return mechanismName(entry) == kMaintenanceMechanism;
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
     auto right = readConsoleRight();
     if (!right)
         return false;
+    // An entry with flags counts as present and keeps them: a plain one beside it would name the
+    // same mechanism twice.
     if (std::any_of(right->mechanisms.begin(), right->mechanisms.end(), isMechanism))
         return true;
     // The mechanism has to come before the login window's own: in [a, loginwindow:login, b] it
@@ -77,8 +101,8 @@
     auto& mechanisms = right->mechanisms;
     if (std::none_of(mechanisms.begin(), mechanisms.end(), isMechanism))
         return true;
-    // Every occurrence goes: a mechanism left behind would make the login window load a plug-in that
-    // is no longer installed.
+    // Every occurrence goes, with flags or without: a mechanism left behind would make the login
+    // window load a plug-in that is no longer installed.
     mechanisms.erase(std::remove_if(mechanisms.begin(), mechanisms.end(), isMechanism), mechanisms.end());
     return writeConsoleRight(std::move(*right));
 }
